When standard input is redirected from a regular file, the progress bar is given no total, so it cannot show how far a long count has come. Give it the bytes still to be read. The figures must stay the same, and pipes and terminals must work as before.

For standard input, `AnalysePath` builds its `TProgressMeter` with `std::nullopt` as the total, whatever descriptor 0 is. That suits a pipe, whose length nobody knows, but a shell redirection makes descriptor 0 an ordinary file with a size. `TProgressBar` gives the time left only when it has a total, so a long count of redirected input lacks that estimate although the system could supply the number.

The total has to be what is left, not the file's size, because an earlier command in the same shell group may already have consumed part of the input. I take the size from `fstat` and the current offset from `FileSeek` with `soFromCurrent`. Seeking to the end and back would also give the size, but descriptor 0 can share its offset with other processes, and moving it even briefly could disturb them. Asking for the current offset moves nothing. I keep passing `std::nullopt` to `AnalyseSource`: the number serves the bar alone, and standard input is still read to its end, even if the file grows meanwhile.

With a redirected file of 5000 bytes and an offset of 0, the meter gets no total today and will get 5000. If 1000 bytes have already been consumed, it will get 4000. A pipe or terminal fails the `S_ISREG` check and still yields an empty total. So does an offset at or past the end, which also covers pseudo-files that claim a size of 0 yet deliver data; a total of 0 would mislead there.

If the file grows during the count, the bytes done can pass the total. The bar probably copes with that, but it still has to be checked, because a remaining time computed from an unsigned difference would go wrong. A test should put a file on descriptor 0 with its offset past the start, call `AnalysePath` with `standardInput` set, and pin down that exactly the remaining bytes are counted. A second case with a pipe should give the same figures as now.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sched.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -63,6 +64,21 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The bytes left to read when handle is a regular file, as standard input
+// redirected from one is. Empty for anything else, and when none seem left:
+// a pseudo-file of size 0 may still deliver some. The file position, which
+// other processes may share, is not moved.
+std::optional<std::uint64_t> BytesLeft(THandle handle)
+{
+    struct stat info;
+    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    const std::int64_t position = FileSeek(handle, 0, soFromCurrent);
+    if (position < 0 || position >= info.st_size)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size - position);
+}
+
 } // namespace
 
 unsigned ReadersFor(std::uint64_t size)
@@ -115,7 +131,8 @@
                       TByteStatistics& stats)
 {
     if (standardInput) {
-        TProgressMeter meter(progressFd, path, std::nullopt);
+        // The total is for the bar alone: the input is read to its end.
+        TProgressMeter meter(progressFd, path, BytesLeft(0));
         TFileByteSource input(0);
         return AnalyseSource(input, std::nullopt, meter, stats);
     }
